In MBAFF frames, the whole-macroblock predictors, P_Skip and spatial direct take their edge neighbours straight from the current macroblock's own links, trusting that slice-data decoding placed them for its field/frame kind. If a link is wrong, the predictor silently comes from the wrong macroblock and the picture drifts far from the cause. Please add a build option, MOTION_VECTORS_CHECK_LINKS, off by default, that compares those neighbours with the macroblock-pair table while real streams decode and, at the first disagreement, prints both answers and stops. Ordinary builds must keep their present results and cost.

In an MBAFF frame there are two ways to find the macroblock beside a given position. The general one is mbaff_neighbour_location, which works through the table for macroblock pairs starting from the links of the pair's top macroblock. The short one reads the current macroblock's own links and adjusts only the row. For the positions the 16x16 predictors need, locate returns the short answer directly from mbaff_edge_location, without consulting the table.

Spatial direct goes a step further. gather_direct_neighbours takes the links itself and pairs them with fixed block numbers: blkA becomes 13, and a blkC of 15 becomes 7, for a bottom frame macroblock beside a field pair. The comment above it says why this is allowed: slice-data decoding links each macroblock of a pair for its own field/frame kind, which places exactly these positions. That is a contract between two stages, and nothing in these lines confirms that it holds.

When the contract is broken, the failure is quiet. A link that points at the wrong macroblock of a pair is still a valid pointer to a valid record, so the read succeeds and a plausible vector comes back. The wrong predictor then feeds later predictors, and the visible error can appear far from the macroblock whose link was bad. Finding the cause means comparing links with the table by hand, which is work the program can do itself.

Here is a concrete case. Take a bottom frame macroblock with mb_addr 5 whose left pair, addresses 2 and 3, is a field pair. Its first row lies beside row 8 of the top field macroblock, so neighbour_a should be macroblock 2. Suppose it is macroblock 3 instead. Today locate at (-1, 0) returns macroblock 3 at row 8, which is block 13, and gather_direct_neighbours likewise reads block 13 of macroblock 3. Both carry on as if nothing were wrong.

With the option on, the same macroblock asks the table too, and the table answers macroblock 2, block 13. The records differ, so the program prints that neighbour_a of frame macroblock 5 at position (-1, 0) gives macroblock 3 by the link and macroblock 2 by the table, with the kind and block of each. Then it aborts. The message names the link to look at, which is the fact the person debugging needs first.

The second case must not raise an alarm. For a top field macroblock below a frame pair, the table reports row 14 of the upper pair's bottom macroblock, while mbaff_edge_location reports row 15. Comparing the positions themselves would flag every such macroblock. Both rows lie in the same 4x4 block, block 10 at x 0, and motion is stored per block. I therefore compare the record and the luma4x4BlkIdx, never the raw row.

Availability needs its own rule. When a position does not exist, both routines return a null record with coordinates 0, 0, while the direct path still holds whatever block number it started from. Two null answers therefore have to agree whatever their blocks are. A null on one side only is a real disagreement, and the report prints that side as not available.

The direct path has one more subtlety, because its local c may already hold the D link by the time the blocks are settled. I check the C position against mb->neighbour_c as it stands in the record, and D only when that link is null, with the blkC that will really be read. This also catches a C link that is null although the table finds a macroblock there, which would otherwise pass as an ordinary fallback to D.

The obvious alternative is to drop the short path and call mbaff_neighbour_location everywhere. That would remove the assumption, but it would bring the pair logic back into code that is forced inline and runs several times per partition, and the present arrangement clearly exists to avoid that. Another is to compare the results of the direct path with those of the shape-generic path. That proves little about the links, because the generic path reads the same links through mbaff_edge_location, so one bad link would make both wrong in the same way.

A plain assert is also tempting, but it would switch the comparison on in every build without NDEBUG. Tests there may build records by hand with only the links that a case needs, and the table reads the top macroblock's links as well, so such a record could stop a test that is correct today. An explicit macro that defaults to 0 leaves the decision to whoever wants the check. Whether the existing MBAFF tests also pass with it set to 1 still has to be checked.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the calls in preprocessor conditionals. The checking code is then parsed and type-checked in every build, so it cannot rot unnoticed while the option is off. With the constant false the branch folds away, and locate hands back the same mbaff_edge_location result as before. The direct path reads the same records and blocks as before.

Stopping is the right reaction for a diagnostic build. Continuing with the table's answer would hide the fault and make the build decode differently from the ordinary one, and continuing with the link would bury the first report under all that follows from it. The first disagreement is the informative one, since later ones may only be consequences. The functions that report it are plain and out of the hot path, so they need no inlining.

The scope stays with the neighbours this code locates. Pictures without MBAFF have nothing to compare, because their locations come from the same links with no pair table behind them; in locate they return before the check, and in the direct path the condition includes Mbaff. The sub-macroblock predictors use their own MbaffNeighbours policy and are a separate matter. The comment that states the link contract should mention the option, since that is where a reader will wonder whether the claim is ever confirmed.

A test should first pin down that the default build gives the predictors it gives today. A build with the option set to 1 should run over MBAFF material that mixes frame and field pairs and complete without a report, with particular attention to the row 14 against row 15 case and to a bottom frame macroblock beside a field pair. A death test can then take the macroblock 5 arrangement, point neighbour_a at macroblock 3 and expect the process to stop, once through LumaMotionVectorPrediction16x16_L0_mbaff and once through spatial_direct_neighbours, so that both paths are shown to be guarded.

@@ -3,12 +3,23 @@
 #include "motion_vectors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder_records.h"
 #include "direct_motion.h"
 #include "mb_record.h"
 #include "mbaff_neighbours.h"
 #include "submb_motion.h"
+
+// Build option, off unless set to 1: in MBAFF frames, every neighbour taken
+// here off a macroblock's own links is compared with the one the table for
+// macroblock pairs gives (mbaff_neighbour_location). The first disagreement
+// is printed to stderr and ends the program. For finding faults in the
+// linking of macroblocks on real streams; it changes no result.
+#ifndef MOTION_VECTORS_CHECK_LINKS
+#define MOTION_VECTORS_CHECK_LINKS 0
+#endif
 
 namespace {
 
@@ -34,6 +45,51 @@
   static int16_t (*mv(MacroblockRecord* m))[2] { return List == 0 ? m->mv_l0 : m->mv_l1; }
   static int16_t (*mvd(MacroblockRecord* m))[2] { return List == 0 ? m->mvd_l0 : m->mvd_l1; }
 };
+
+// A constant and not a conditional around each use, so that the checks are
+// compiled, and folded away, in builds without them.
+constexpr bool kCheckLinks = MOTION_VECTORS_CHECK_LINKS != 0;
+
+const char* kind_name(const MacroblockRecord* m) {
+  if (m->mb_structure == kFrame) return "frame";
+  return m->mb_structure == kBottomField ? "bottom field" : "top field";
+}
+
+// The link that serves edge position (xN, yN).
+const char* link_name(int xN, int yN) {
+  if (xN < 0) return yN < 0 ? "neighbour_d" : "neighbour_a";
+  return xN < 16 ? "neighbour_b" : "neighbour_c";
+}
+
+// One side of a disagreement: the record and block that `source` gives.
+void print_side(const char* source, const MacroblockRecord* n, int blk) {
+  if (n == nullptr) {
+    std::fprintf(stderr, "  %s: not available\n", source);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s macroblock %u, block %d\n", source, kind_name(n), static_cast<unsigned>(n->mb_addr),
+               blk);
+}
+
+[[noreturn]] void report_link(const MacroblockRecord* cur, int xN, int yN, const MacroblockRecord* link, int linkBlk,
+                              const MacroblockRecord* table, int tableBlk) {
+  std::fprintf(stderr, "motion vectors: %s of %s macroblock %u disagrees at position (%d, %d)\n", link_name(xN, yN),
+               kind_name(cur), static_cast<unsigned>(cur->mb_addr), xN, yN);
+  print_side("link", link, linkBlk);
+  print_side("pair table", table, tableBlk);
+  std::abort();
+}
+
+// Compares what a link gave for edge position (xN, yN), record and 4x4
+// block, with the pair table. Blocks and not rows: the table's row 14 of a
+// frame pair above a top field macroblock is read as row 15, in the same
+// block. Where neither side has a macroblock the block means nothing.
+void check_link(MacroblockRecord* cur, int xN, int yN, const MacroblockRecord* link, int linkBlk) {
+  const NeighbourLocation table = mbaff_neighbour_location(cur, xN, yN);
+  const int tableBlk = luma4x4_block_at(table.x, table.y);
+  if (link == table.mb && (link == nullptr || linkBlk == tableBlk)) return;
+  report_link(cur, xN, yN, link, linkBlk, table.mb, tableBlk);
+}
 
 // Block `blk` (luma4x4BlkIdx) of record n; in MBAFF frames the triple is
 // scaled between field and frame units of the current macroblock.
@@ -55,7 +111,11 @@
   if (!Mbaff) return frame_neighbour_location(cur, xN, yN);
   // The edge positions of the 16x16 predictors, constants here, come off
   // the macroblock's own links.
-  if ((yN == -1 && xN >= -1 && xN <= 16) || (xN == -1 && yN == 0)) return mbaff_edge_location(cur, xN, yN);
+  if ((yN == -1 && xN >= -1 && xN <= 16) || (xN == -1 && yN == 0)) {
+    const NeighbourLocation edge = mbaff_edge_location(cur, xN, yN);
+    if (kCheckLinks) check_link(cur, xN, yN, edge.mb, luma4x4_block_at(edge.x, edge.y));
+    return edge;
+  }
   return mbaff_neighbour_location(cur, xN, yN);
 }
 
@@ -255,8 +315,10 @@
 // The macroblocks covering the 16x16 neighbour positions are the record's
 // own links, in MBAFF frames too: slice-data decoding links each macroblock
 // of a pair for its own field/frame kind, which places exactly these
-// positions. What varies is the block read: A's block (15, 0) is block 5
-// and B's and C's (0, 15) block 10 everywhere, and D's (15, 15) block 15;
+// positions (MOTION_VECTORS_CHECK_LINKS compares them, and the blocks below,
+// with the pair table). What varies is the block read: A's block (15, 0) is
+// block 5 and B's and C's (0, 15) block 10 everywhere, and D's (15, 15)
+// block 15;
 // only a bottom frame macroblock beside a field pair reads the left pair's
 // row 8 of its top field for A (block 13) and row 7 of its bottom field for
 // D (block 7).
@@ -278,6 +340,13 @@
   if (Mbaff && a != nullptr && (mb->mb_addr & 1) != 0 && mb->mb_structure == kFrame && a->mb_structure != kFrame) {
     blkA = 13;
     if (blkC == 15) blkC = 7;
+  }
+  if (Mbaff && kCheckLinks) {
+    check_link(mb, -1, 0, a, blkA);
+    check_link(mb, 0, -1, b, 10);
+    // C by its own link: c may hold D by now.
+    check_link(mb, 16, -1, mb->neighbour_c, 10);
+    if (mb->neighbour_c == nullptr) check_link(mb, -1, -1, c, blkC);
   }
   direct_neighbour<Mbaff>(mb, a, blkA, n->ref[0], n->x[0], n->y[0]);
   direct_neighbour<Mbaff>(mb, b, 10, n->ref[1], n->x[1], n->y[1]);
